Once requestAccessToken has obtained a token, it keeps that token for as long as the service lives, even when the token reply says in "expires_in" how many seconds it is valid. In a host that stays open for longer, later requests go out with a lapsed token. The stated lifetime should be honoured: when the held token has lapsed or is about to, the next requestAccessToken should fetch a new one, waiting as the first fetch does. If that fetch fails, no token is held. Replies without a positive numeric lifetime should behave as today.

requestAccessToken begins with one test: if m_accessToken is not empty, it returns. That is the whole reuse rule, so the first token fetched is reused indefinitely. The reply is read once, by passing reply->readAll() straight to parseTokenReply, which returns only the token string. Anything the server says about how long the token lasts is lost there. OAuth2 has a standard member for this, "expires_in", counted in seconds. In this server's format it probably sits beside "access_token" inside "data", and that placement should be confirmed against a real reply.

Take a reply whose "data" holds an access token and "expires_in": 3600. Today a call two hours later finds m_accessToken non-empty and returns at once, so the caller proceeds with a token that lapsed an hour earlier. With an expiry time kept, the same call clears the token and posts a new request. A reply with no "expires_in" gives no expiry time, and its token is reused without limit, as now.

The decision belongs at the top of requestAccessToken, because that is where reuse is decided. A timer that clears m_accessToken at the expiry time would also work, but it would empty the token behind the back of any code that reads it without calling requestAccessToken first. It would also leave a pending callback into a module that can be unloaded while the host runs on. Comparing times on the next call has neither effect, and nothing happens while no token is needed.

The expiry time has to live with the service object, because several services can exist in one process, for instance in tests. parseTokenReply is public and static and is called with a bare body by the fuzzer, so its signature and result should stay as they are. I therefore read the lifetime in a separate file-local function and store the expiry as a dynamic property of the service, which is a QObject. An invalid QVariant fits the case without a lifetime: setting it removes any value left by an earlier token, and reading a missing property returns an invalid QVariant too.

I count the lifetime from just before the request is sent, not from when the reply arrives. The server cannot issue the token earlier than that, so the computed expiry is never later than the real one through network delay. A token that is valid at the check can still lapse on the way to the server, so I also require more than ReplyTimeoutMs, 5000 ms, to remain. For the 3600-second token, a call 3,594,000 ms after the start of the fetch still reuses it, since 3,599,000 is below 3,600,000. A call at 3,595,000 ms reaches the limit exactly and fetches again.

The clock is the system's wall clock in milliseconds since the epoch, so time spent with the machine asleep counts. If someone sets the clock forward, the cost is one early fetch. If it is set back, the token may be kept too long, which is no worse than the present unlimited reuse.

Odd lifetimes need a defined result. A missing or non-numeric "expires_in" reads as 0 through toDouble, and zero and negative values are treated the same way: no expiry. A huge number must not overflow the conversion to qint64, so I cap the lifetime at one year. A token valid for five seconds or less is still stored and usable by the caller that asked for it, and the following call simply fetches another. When a renewal fails, the lapsed token has already been cleared, so the caller finds an empty token, just as after a failed first fetch.

Tests should pin down four cases. A reply with a long lifetime leads to one request for two successive calls, and so does a reply with none. A reply with "expires_in": 1 leads to a second request on the second call, and the token from the second reply is the one held. When that second request fails, m_accessToken ends up empty. The short lifetime falls within the 5000 ms margin, so these tests need no sleeping.

@@ -2,6 +2,7 @@
 
 #include "service/OperationServerConfig.h"
 
+#include <QDateTime>
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -16,6 +17,29 @@
 
 namespace {
 
+// The service's dynamic property with the held token's expiry, in ms since the epoch;
+// not set for a token whose reply gave no lifetime.
+constexpr char TokenExpiryProperty[] = "accessTokenExpiresAtMs";
+
+// Longer lifetimes are cut to this, which keeps the expiry within qint64.
+constexpr double MaxTokenLifetimeSeconds = 365.0 * 24 * 60 * 60;
+
+// When the token of a reply lapses, by its "expires_in" (seconds) counted from the
+// request; invalid when that is absent, not a number or not positive.
+QVariant tokenExpiry(const QByteArray& body, qint64 requestedAtMs)
+{
+    const double seconds = QJsonDocument::fromJson(body)
+                               .object()
+                               .value(QStringLiteral("data"))
+                               .toObject()
+                               .value(QStringLiteral("expires_in"))
+                               .toDouble();
+    if (seconds <= 0.0)
+        return QVariant();
+    const double lifetimeMs = qMin(seconds, MaxTokenLifetimeSeconds) * 1000.0;
+    return QVariant(requestedAtMs + static_cast<qint64>(lifetimeMs));
+}
+
 // "code" counts as 0 when absent or not a number; a number is taken by its whole part.
 bool tokenReplyCodeIsZero(const QJsonValue& code)
 {
@@ -26,8 +50,14 @@
 
 void TarnOperationMessageService::requestAccessToken()
 {
-    if (!m_accessToken.isEmpty())
-        return;
+    const qint64 startedAtMs = QDateTime::currentMSecsSinceEpoch();
+    if (!m_accessToken.isEmpty()) {
+        // Kept only while it outlasts the wait for a request sent with it.
+        const QVariant expiresAtMs = property(TokenExpiryProperty);
+        if (!expiresAtMs.isValid() || startedAtMs + ReplyTimeoutMs < expiresAtMs.toLongLong())
+            return;
+        m_accessToken.clear();
+    }
 
     const OperationServerConfig* config = OperationServerConfig::instance();
     QNetworkRequest request(QUrl(config->oauth2TokenServer(), QUrl::TolerantMode));
@@ -48,8 +78,12 @@
     if (!self || !reply)
         return;
 
-    if (error == QNetworkReply::NoError)
-        m_accessToken = parseTokenReply(reply->readAll());
+    if (error == QNetworkReply::NoError) {
+        const QByteArray body = reply->readAll();
+        m_accessToken = parseTokenReply(body);
+        // An invalid value removes the expiry of the token before.
+        setProperty(TokenExpiryProperty, tokenExpiry(body, startedAtMs));
+    }
     reply->deleteLater();
 }
 
